When a bar of a written song ends with grace notes that have no main note after them in the same bar, those grace notes vanish from the page. The bar line follows the last main note as if they had never been written, and a bar that holds only grace notes comes out without any digits. Draw such grace notes small, in the order written, before the line that closes their bar, and keep them in the beat group of the main note they follow. Grace notes that lead into a main note must look as they do today. The page should show what the song holds.

The walk over a bar's notes in `next()` collects grace notes in the local list `graces` and draws them only when a main note arrives. The drawing sits in the branch guarded by `!graces.empty() || note.program >= 0`, which runs for a main note that already has its own pieces at `firstPiece`. After the walk, the code goes straight on to the beat groups and iterates over `pieces_`. Nothing looks at `graces` at that point, so any index still in the list is lost without a sign.

Take a 4/4 bar that starts at tick 0, with four quarter notes 1 2 3 4 followed by graces 5 and 6. Under the present lines `pieces_` holds four pieces when the beat group pass starts, while `graces` still holds two indices that are never used. The reader sees 1 2 3 4 and the bar line. With the new lines two more pieces follow the 4, both at tick 1600 because `at` has reached one whole note, and both carry the group key of the 4.

Another possibility is to let these graces wait for the first main note of the next bar. I decide against it because the song lists them among this bar's notes, so drawing them after the bar line would misplace them. It would also need state carried between calls, and `BarSource::Position` has no field for that. Drawing them inside their own bar also keeps `barOfNote` consistent with the page: the layout and the signs call it with `item.note`, and the index of such a grace belongs to the bar in which it is drawn.

Both cases need the same pieces, namely small digits at a given tick with a given group key. The present loop builds them with `addNote`, copies them out of the tail of `pieces_` and cuts the tail off again, but it reads the tick and the key from `pieces_[firstPiece]`. I move that work into a local lambda, `gracesAt`, which takes the tick and the group as arguments. A private member function would read just as well, but it would have to be declared in the header, and a lambda inside `next()` can use the private `Piece` type without that.

For graces that lead into a main note, the result stays the same. If that note's first piece stands at tick 400, the present loop passes 400 as both start and end to `addNote`, then overwrites the group with that of the first piece. The lambda receives the same two values and does the same. It builds all the graces before cutting the tail once, instead of cutting after each one, and this makes no difference because the group is overwritten and the order is kept. Both arguments are passed by value, so growth of `pieces_` during the calls cannot invalidate them.

For the closing graces I take the tick from `at`, the exact end of the last main note, and the key from `pieces_.back()`. When the last main note is split, its last piece is the right neighbour, whereas leading graces need the first piece. In a bar of graces alone `pieces_` is empty, so `back()` must not be called. The key is then 0, and `at` is still zero, which puts the digits at `bar.start`.

Accidentals come out in reading order here, because the closing graces reach `addNote` after the main notes of the bar. The line that closes the bar is probably appended after the beat group pass, so the graces should land in front of it without further work. The comment at the top of the file should also say what becomes of graces that no main note follows.

A test should pin the bar above: six digits before the bar line, the last two with `grace` set, tick 1600 and no `groupStart`. A second test should take a bar of two graces alone and expect both at the bar's start tick. A third should keep a grace before a main note in the middle of a bar, and check that it is drawn once, before that note, and does not appear again at the end.

@@ -4,7 +4,8 @@
  * where beat groups start as it copies the pieces to the caller's BarContent. What carries over
  * between bars travels in the caller's Position; the lists of pieces, splits and accidentals are
  * scratch, emptied before use, so a saved Position can be resumed. A tie from an earlier bar is
- * found by looking back through the song's flat list of notes.
+ * found by looking back through the song's flat list of notes. Grace notes wait for the main note
+ * they lead to; those with no main note after them in their bar are drawn at its end.
  */
 #include "typeset/written_bars.h"
 
@@ -226,6 +227,20 @@
     Time tupletScale = Time::of(1, 1);
     std::int64_t tupletGroup = 0;
     std::vector<std::uint32_t> graces;
+    // The pieces of the graces waiting in `graces`, small digits at `tick` in beat group `group`.
+    // They are built at the tail of pieces_, copied out and cut off again, so that the caller can
+    // put them where they belong.
+    const auto gracesAt = [&](std::int64_t tick, std::int64_t group) {
+        const std::size_t mark = pieces_.size();
+        for (const std::uint32_t g : graces) addNote(g, tick, tick, false, 0, bar.start, metre);
+        std::vector<Piece> built(pieces_.begin() + static_cast<std::ptrdiff_t>(mark), pieces_.end());
+        pieces_.resize(mark);
+        for (Piece& piece : built) {
+            piece.group = group;
+            piece.item.grace = true;
+        }
+        return built;
+    };
     for (std::uint32_t n = written.firstNote; n < written.endNote && n < song_.notes.size(); ++n) {
         const WrittenNote& note = song_.notes[n];
         if (note.grace) {
@@ -252,21 +267,9 @@
         if (!graces.empty() || note.program >= 0) {
             // Graces lead into the note's first piece, in its group; an instrument change is
             // labelled on the first of them.
-            std::vector<Piece> before;
-            for (const std::uint32_t g : graces) {
-                // Graces are built at the tail of pieces_, copied out and cut off again, then
-                // inserted before the main note. They need its first piece for their tick and
-                // group, so the main note is added first.
-                const std::size_t mark = pieces_.size();
-                addNote(g, pieces_[firstPiece].item.tick, pieces_[firstPiece].item.tick, false, 0, bar.start,
-                        metre);
-                for (std::size_t k = mark; k < pieces_.size(); ++k) {
-                    pieces_[k].group = pieces_[firstPiece].group;
-                    pieces_[k].item.grace = true;
-                    before.push_back(pieces_[k]);
-                }
-                pieces_.resize(mark);
-            }
+            // They need its first piece for their tick and group, so the main note is added first.
+            std::vector<Piece> before =
+                gracesAt(pieces_[firstPiece].item.tick, pieces_[firstPiece].group);
             if (note.program >= 0) {
                 Piece label;
                 label.item.kind = Item::Kind::Label;
@@ -289,6 +292,13 @@
             inTuplet = false;
             tupletScale = Time::of(1, 1);
         }
+    }
+    // Graces still waiting have no main note after them in this bar: they are drawn where the last
+    // main note ends, in the group of its last piece. A bar of graces alone has them at its start.
+    if (!graces.empty()) {
+        const std::int64_t group = pieces_.empty() ? 0 : pieces_.back().group;
+        const std::vector<Piece> after = gracesAt(bar.start + at.ticks(), group);
+        pieces_.insert(pieces_.end(), after.begin(), after.end());
     }
     // Beat groups: a new key starts one.
     bool any = false;
